KeyboardListener has an OnKeyRepeat callback, but the keyboard never sends it. A listener that wants a held arrow key to step a value must count time itself from OnKeyHeld, which arrives on every Update.

Held keys should send OnKeyRepeat: first after half a second, then about twenty times a second, measured on the frame timer and at most once per key in each Update, after that key's OnKeyHeld. Shift, Ctrl, Alt and the lock keys should not repeat. A release, a suspended window or a reset ends the repeats, and a new press waits the full delay again.

KeyboardListener declares OnKeyRepeat next to OnKeyDown, OnKeyUp and OnKeyHeld, so a subclass can override it and reasonably expect calls. Nothing here makes that call. Update walks the key records, clears changed, and sends OnKeyHeld for each record that is down. OnKeyDown returns early for a key that is already held, with the remark that this is auto-repeat. A held key therefore produces one OnKeyDown and then one OnKeyHeld per Update, and nothing in between those two rates.

That gap is awkward for anything that steps through values or rows. OnKeyHeld at sixty updates a second is far too fast for moving a selection by one, and OnKeyDown alone means one tap per step. Each listener that wants the usual rhythm has to keep its own timer per key and clear it on release. The keyboard already knows when a key goes down and when it goes up, so it is the right place to keep that timing once.

The obvious shortcut is to send OnKeyRepeat from the early return in OnKeyDown, where the system's auto-repeat arrives. I decide against it for two reasons. Windows normally auto-repeats only the key pressed last, so holding two arrows would repeat just one of them. The calls would also arrive between updates at a rate unrelated to the frame timer, which makes them harder to reason about and to test. The early return therefore stays silent, and it also sits before the point where I start the timing, so auto-repeat events cannot keep pushing the first repeat back.

Instead I keep a due time for each key and check it in Update. OnKeyDown already stores the frame timer's total time in key.time, so the same clock serves for the due time. A fresh press sets the due time to the press time plus kRepeatDelay, which is 0.5 seconds. Every repeat then moves it on by kRepeatInterval, which is 0.05 seconds.

I also consider working without stored state, by comparing how many intervals fit into the held time now and one frame step earlier. That only works if Update runs exactly once for each step of the timer, and the timer describes its step as smoothed. A skipped or doubled Update would lose or duplicate repeats without any sign. A stored due time has no such dependency, because a second Update at the same total time finds the due time already moved past it.

The state lives in a small RepeatSchedule class in the unnamed namespace, with one object for the file. Keyboard is a singleton with a private constructor, so one schedule is enough, and the class declaration that other code includes does not have to change. The Keyboard constructor calls Reset, and a global listener could trigger that during static initialisation. I mark the object constinit so that it is ready before any such code runs and no later initialiser overwrites it.

Take an up-arrow press, code 38, at total time 10.0, with updates at 10.48, 10.52 and 10.53. Today each of the three updates sends OnKeyHeld and nothing else. With the schedule, the due time starts at 10.5, so the update at 10.48 still sends only OnKeyHeld. The update at 10.52 sends OnKeyHeld followed by OnKeyRepeat and moves the due time to about 10.55, and the update at 10.53 is back to OnKeyHeld alone. Advancing from the due time instead of from the current time keeps the average close to twenty a second even when frames do not line up with the interval.

Long frames need a decision. If the next update after 10.52 comes at 10.7, adding one interval gives 10.6, which is already in the past. Catching up would fire repeats on several consecutive updates, and a selection would run on after a stall. When the advanced due time is not later than the current time, I set it to the current time plus one interval, here 10.75. That update sends one repeat and the missed ones are dropped. The cost is that a frame step longer than 0.05 seconds lowers the rate to one repeat per update, which seems the right trade.

Some keys should not repeat at all. With a due time per key, holding Ctrl together with an arrow would otherwise send repeats for both, and a listener that acts on any repeat would react to the modifier. Start therefore ignores the generic Shift, Ctrl and Alt codes 16, 17 and 18, the left and right variants that the input host header names, and Caps Lock, Num Lock and Scroll Lock. These keys still send OnKeyDown, OnKeyHeld and OnKeyUp as before.

Listeners can raise events from inside a call, so the order matters. In OnKeyDown I start the schedule before notifying, because a listener that answers with OnKeyUp for the same key must find something to stop. In OnKeyUp I stop it before notifying, for the mirrored reason: if a listener presses the key again from inside the call, the new schedule has to survive. In Update, a listener may release the key while handling OnKeyHeld, so I check key.down again before asking whether a repeat is due.

Suspension releases the keys by writing the records directly, without going through OnKeyUp. That path therefore has to stop the schedule itself. Without it, a stale due time would outlive the release, which the down check would mostly hide but which would leave the two states disagreeing. After the window comes back, a key that is physically still down is recorded as up, so its next OnKeyDown counts as a fresh press and waits the full half second. Reset gets the same treatment, so no test inherits timing from the one before it.

The lock needs no new work. Start, Stop, Take and the suspension's StopAll run inside the event and update methods, which hold the optional lock. Repeats go out through Notify like the other callbacks, so listeners see them under the same rules. The opening comment describes what Update reports, so it should mention the timed repeats as well.

One consequence for existing code has to be checked: any listener that already overrides OnKeyRepeat starts receiving calls. That is the purpose of the callback, but such an override has probably never run and deserves a look. Code that polls IsKeyDown, as the editors do, gets the same answers, because the schedule never writes to a key record.

A test should set the frame timer's total time directly, press key 38, and call Update on both sides of the half second, expecting no repeat and then one. Further cases should cover a second Update at an unchanged time, a jump of several intervals that yields a single repeat, and two held arrows that both repeat. The remaining ones are a held Ctrl that sends OnKeyHeld but no OnKeyRepeat, a release from inside OnKeyHeld, and a release or suspension followed by a new press that waits the full delay again. The times should sit clearly away from the exact due time, since the sums are in single precision.

@@ -1,9 +1,9 @@
 /*
  * Turns raw key and character events into one shared table of key states and into calls to the
  * registered listeners. A key event updates its record before the listeners are called, so they
- * see the new state. Update clears the changed flags and reports the keys still held, so code that
- * polls those flags has to read them before it runs. Listeners may come and go from inside a call,
- * and the event, update and registration methods hold the optional lock.
+ * see the new state. Update clears the changed flags, reports the keys still held and sends their
+ * timed repeats, so code that polls those flags has to read them before it runs. Listeners may come
+ * and go from inside a call, and the event, update and registration methods hold the optional lock.
  */
 #include "foundation/keyboard.h"
 
@@ -15,6 +15,84 @@
 namespace input {
 
 namespace {
+
+// Seconds a key is held before its first repeat, and between the repeats after that.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.05f;
+
+// The generic modifier keys and the lock keys; the left and right modifiers are in input_host.h.
+constexpr int kVkShift = 16;
+constexpr int kVkControl = 17;
+constexpr int kVkAlt = 18;
+constexpr int kVkCapsLock = 20;
+constexpr int kVkNumLock = 144;
+constexpr int kVkScrollLock = 145;
+
+// Modifiers and lock keys change what other keys mean, so holding one is no repeated command.
+bool Repeats(int code) {
+    switch (code) {
+    case kVkShift:
+    case kVkControl:
+    case kVkAlt:
+    case kVkLeftShift:
+    case kVkRightShift:
+    case kVkLeftControl:
+    case kVkRightControl:
+    case kVkLeftAlt:
+    case kVkRightAlt:
+    case kVkCapsLock:
+    case kVkNumLock:
+    case kVkScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// When each held key repeats next, in the frame timer's total time. Codes must be valid.
+class RepeatSchedule {
+public:
+    // A fresh press waits the full delay.
+    void Start(int code, float now) {
+        if (Repeats(code)) {
+            entries[code].running = true;
+            entries[code].next = now + kRepeatDelay;
+        }
+    }
+
+    void Stop(int code) { entries[code].running = false; }
+
+    void StopAll() {
+        for (Entry& entry : entries) {
+            entry.running = false;
+        }
+    }
+
+    // True when a repeat is due; the schedule then moves on to the next one.
+    bool Take(int code, float now) {
+        Entry& entry = entries[code];
+        if (!entry.running || now < entry.next) {
+            return false;
+        }
+        entry.next += kRepeatInterval;
+        if (entry.next <= now) {
+            // Repeats missed in a long frame are dropped, not sent in a burst afterwards.
+            entry.next = now + kRepeatInterval;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        bool running = false;
+        float next = 0.0f;
+    };
+    Entry entries[Keyboard::kKeyCount];
+};
+
+// One schedule for the one Keyboard, used under its lock. Constant-initialised because a global
+// listener may construct the Keyboard before this file's own globals would be set up.
+constinit RepeatSchedule repeatSchedule;
 
 bool ValidCode(int code) {
     return code >= 0 && code < Keyboard::kKeyCount;
@@ -42,6 +120,7 @@
         keys[code] = KeyState{};
         keys[code].code = code;
     }
+    repeatSchedule.StopAll();
     // The listeners are not told; a later RemoveListener from one of their destructors finds no
     // slot and returns.
     listeners.clear();
@@ -85,6 +164,8 @@
         return; // auto-repeat of a held key
     }
     key.time = util::FrameTimer::Instance().GetTotalTime();
+    // Before the call, so a listener that releases the key from inside it also ends the repeats.
+    repeatSchedule.Start(code, key.time);
     Notify([&](KeyboardListener& l) { l.OnKeyDown(key); });
 }
 
@@ -100,6 +181,8 @@
         return;
     }
     key.time = util::FrameTimer::Instance().GetTotalTime();
+    // Before the call, so a press raised from inside it keeps its new schedule.
+    repeatSchedule.Stop(code);
     // Sent before the release is recorded, so recentReleases does not yet hold this code during
     // the call.
     Notify([&](KeyboardListener& l) { l.OnKeyUp(key); });
@@ -121,6 +204,7 @@
     InputLock::Holder hold(lock);
     InputHost* host = GetInputHost();
     if (host != nullptr && host->IsSuspended()) {
+        repeatSchedule.StopAll();
         // Keys released while the window was in the background must not stay held.
         for (KeyState& key : keys) {
             // No OnKeyUp is sent for these releases, and recentReleases and the key times stay as
@@ -130,10 +214,16 @@
         }
         return false;
     }
+    const float now = util::FrameTimer::Instance().GetTotalTime();
     for (KeyState& key : keys) {
         key.changed = false;
-        if (key.down) {
-            Notify([&](KeyboardListener& l) { l.OnKeyHeld(key); });
+        if (!key.down) {
+            continue;
+        }
+        Notify([&](KeyboardListener& l) { l.OnKeyHeld(key); });
+        // Checked again because a listener may have released the key during OnKeyHeld.
+        if (key.down && repeatSchedule.Take(key.code, now)) {
+            Notify([&](KeyboardListener& l) { l.OnKeyRepeat(key); });
         }
     }
     return true;
